The tests for the built-in chart and report definitions let some wrongly stored rows through. A row saved under the wrong group is judged by the rules of that wrong group, so nothing compares its group with the one its kind belongs to. A wrong name, or the description of a different kind, can slip by in the same way. Please have the tests hold each stored row's group, name and description against the built-in list's entry for its kind, and decide from that entry whether the row counts as reserved or described. Existing checks must stay.

These tests read the stored definitions and should prove that each row holds what the built-in list says about its kind. The numbering test fetches the list entry for the row's position but compares just `attr`. The other two tests take `row.group` as given and choose the rule from it. The group is one of the stored values under test, though, so a wrong group selects the wrong expectation and then tends to satisfy it.

In the description test, `drawnOrBasic` is computed from `row.group`, and the check only asks whether the comment is empty. Suppose a kind is listed in group 3 but stored in group 1, and both groups carry descriptions. `drawnOrBasic` is false, the comment is not empty, and the present line compares false with false and passes. The range check in the rules test asks only for a group from 0 to 7, so 1 passes there too. With the entry as the reference, the comparison is 3 against 1, and it fails both in the numbering test and in the rules test.

A kind that the list puts in the reserved group but the file stores as a basic one is the more awkward case. Its empty comment is right for both groups, so the description test has no objection. The `info` lambda then passes false as the last argument of `GetChartReportSubTypeInfo`, because `row.group == qdfCRTReserved` is false, and the row is judged as an ordinary definition. Whether a later check stumbles over that depends on how far the two sets of answers differ for that kind. I want the failure to name the group directly, and the question to be asked as the kind requires.

Text has the same gap. If two described kinds have their comments swapped, both comments are non-empty and the present line accepts both rows. Comparing the stored text with `kind->comment` makes both fail. In the numbering test a name that belongs to another kind goes unnoticed as long as `attr` is right, so I compare `kind.name` there too. The field-by-field samples probably catch such mistakes for the kinds they include, but they should not be the only guard.

I could extend the literal samples to every kind instead. That would copy the whole list into the test, and each new kind would need a second copy. The list is meant to be the one place where a kind is described, so comparing the stored table with it is cheaper and covers kinds added later. The emptiness check stays beside the text comparison, because it does a different job: it fails when the list itself gives a described kind no comment, which a comparison between file and list would accept.

The numbering test already has the right entry by index, so it keeps that lookup and reuses the entry. The other two tests have only the row, so they call `FindQdfBuiltInChartReport` with `row.attr`. That function returns nullptr for an attribute that is no kind, so both loops assert on the pointer before using it. In the rules test the assertion stands ahead of the first use of `info`, which lets the lambda read the group straight from the entry. A fatal assertion is right here, since nothing further can be said about a row of an unknown kind.

For the description, the header distinguishes `comment`, which is the stored text, from `shownComment`, which is what the reports list displays, so `comment` is the field to compare. The groups without a description have an empty string there, not a null pointer, so building a `std::string` from it is safe. The Null assertion still comes first, which keeps a missing comment apart from an empty one. Names are compared as UTF-8 on both sides, through `toStdString()` on the stored value.

The program itself does not change, and every present check remains. `described` now counts by the kind's group, the same basis as the count taken from the list, so a missing described entry still shows as a difference. The comments that say where the reserved flag and the description rule come from have to follow, and the comment above the fixture should state the principle, so that the next test written here does not trust the stored group again.

@@ -17,7 +17,9 @@
 // back through rows() and compared with the static list from QdfBuiltInChartReports(), with
 // literal samples, or with the answers of GetChartReportSubTypeInfo. A change to the list
 // therefore has to agree with the stored table, with the counts and samples written out below, and
-// with the rules for its kind.
+// with the rules for its kind. What a row ought to hold follows from the list's entry for its kind:
+// the group stored in the row is itself under test, so it does not decide whether the row counts
+// as reserved or described.
 class BuiltInChartReportsTest : public LifecycleTest {
 protected:
     void SetUp() override
@@ -78,8 +80,13 @@
     // -32768 gives 0, -32767 gives 1.
     qint32 expectedNumber = -32768;
     for (const Row &row : all) {
-        // Numbered in the table's order.
-        EXPECT_EQ(QdfBuiltInChartReports().at(std::size_t(expectedNumber + 32768)).attr, row.attr) << row.number;
+        // Numbered in the table's order, so this is the entry that the row was made from.
+        const QdfBuiltInChartReport &kind = QdfBuiltInChartReports().at(std::size_t(expectedNumber + 32768));
+        EXPECT_EQ(kind.attr, row.attr) << row.number;
+        // The right kind alone is not enough: the row must also stand in that kind's group and
+        // carry its name.
+        EXPECT_EQ(kind.group, row.group) << row.number;
+        EXPECT_EQ(std::string(kind.name), row.name.toStdString()) << row.number;
         // The increment belongs after the lookup above, which still needs this row's number. It
         // happens whether or not the check passes, so with the sizes asserted equal the index
         // stays inside the list.
@@ -153,10 +160,16 @@
         // Groups without a description must store empty text, not Null, so this comes before the
         // text is looked at.
         ASSERT_FALSE(row.comment.isNull());
-        const bool drawnOrBasic = row.group == qdfCRTReserved || row.group == qdfCRTBasicChartReport;
-        // Comparing the two booleans checks both directions: a reserved or basic row with a
-        // comment fails, and so does a row of another group without one.
+        // The group comes from the list, not from the row: a row stored in the wrong group would
+        // otherwise be held to the rule of that wrong group.
+        const QdfBuiltInChartReport *kind = FindQdfBuiltInChartReport(row.attr);
+        ASSERT_TRUE(kind != nullptr);
+        const bool drawnOrBasic = kind->group == qdfCRTReserved || kind->group == qdfCRTBasicChartReport;
+        // Comparing the two booleans checks both directions: a reserved or basic kind with a
+        // comment fails, and so does a kind of another group without one.
         EXPECT_EQ(drawnOrBasic, row.comment.toString().isEmpty());
+        // Some text is not enough: the description of another kind would pass the check above.
+        EXPECT_EQ(std::string(kind->comment), text(row.comment));
         described += drawnOrBasic ? 0 : 1;
     }
     // The same split counted from the static list, so that a described entry missing from the file
@@ -191,10 +204,13 @@
 // where its range takes none, and no parameters outside My Favorites.
 TEST_F(BuiltInChartReportsTest, everyRowPassesTheDefinitionRulesAndHoldsItsDefaults)
 {
-    // Asks about the row's kind. The last argument is true just for rows of the reserved group,
-    // and para carries the value to be judged, staying 0 for questions about defaults.
+    // Asks about the row's kind. The last argument is true just for kinds that the list puts in
+    // the reserved group, whatever group the row holds, and para carries the value to be judged,
+    // staying 0 for questions about defaults. The loop asserts that the kind is listed before it
+    // asks anything.
     const auto info = [&](int infoType, const Row &row, qint32 para = 0) {
-        return qdf.GetChartReportSubTypeInfo(infoType, row.attr, para, row.group == qdfCRTReserved);
+        const bool reserved = FindQdfBuiltInChartReport(row.attr)->group == qdfCRTReserved;
+        return qdf.GetChartReportSubTypeInfo(infoType, row.attr, para, reserved);
     };
     for (const Row &row : rows()) {
         // The number is added because a name alone can occur in more than one group.
@@ -203,6 +219,10 @@
         EXPECT_LE(row.attr, qint32(QdfBuiltInChartReports().size()));
         EXPECT_GE(row.group, 0);
         EXPECT_LE(row.group, 7);
+        // Within the range is not yet right: the group must be the one of the row's kind.
+        const QdfBuiltInChartReport *kind = FindQdfBuiltInChartReport(row.attr);
+        ASSERT_TRUE(kind != nullptr);
+        EXPECT_EQ(kind->group, row.group);
         EXPECT_FALSE(row.name.isEmpty());
         EXPECT_LE(row.name.size(), 64);
         EXPECT_FALSE(row.title.isEmpty());
